The sign-in and delete-account fixtures look for the page's model once, after a fixed wait. On a slow machine a page that arrives late is reported as never shown, and the screenshot has an empty form. They also ignore whether the model accepted the typed values and the calls, so a renamed property or method can give a picture of the wrong state. A late page should still be filled in once it has settled. A step that the model does not accept should give a warning that names it, and the fixture should stop there.

Both fixtures that drive a form do the same thing once the push callback has run. They call `ui.find` for the screen, call `findChild` for the model inside it, and warn and return if either is missing. The lookup happens exactly once. What precedes it is the push in `afterDemoPush`, followed by `QTest::qWait(600)` and `ui.settle()`. The 600 ms are therefore doing two jobs: they cover the page's entrance, and they are also the whole time the page has to come into existence.

The second job is the weak one. An entrance has a length that somebody chose, but the time needed to create a page depends on the machine. Suppose the sign-in page is created 900 ms after the push. With the present lines, the wait ends at about 600 ms, `ui.settle()` waits for a frame, `ui.find` returns null, and the fixture prints "The fixture's sign-in page never showed" and returns. The page then shows up anyway, with no email, no password and no submission, and the warning is wrong about what happened.

The second problem lies in the steps that follow. `QQmlProperty::write` and `QMetaObject::invokeMethod` both return a bool, and the present code discards it every time. If the model no longer has a property called `email`, the write does nothing and `submit` runs on an incomplete form. The only sign of trouble from the fixture is then a code step that never shows, which points at the service or the page and not at the misspelled name.

The delete fixture can be worse, because failure is the outcome it wants. Take a model whose `toggleUnderstood` has been renamed. At present the call fails, its result is dropped, and `submitDelete` runs with the box unticked. The wait that follows ends as soon as `errorText` is not empty, so any complaint on that line satisfies it, including one about the unticked box. Qt logs its own message about the missing method, but the fixture carries on as though the state had been reached. With the new lines, `callMethod` returns false, the fixture warns that it could not call "toggleUnderstood" on "deleteAccountModel", and `submitDelete` is not reached.

For the late page, the simplest remedy would be a longer fixed wait. I reject it because every run of every fixture would pay for the slowest machine, and it would still be a guess. `waitUntil` is already used in this code for the code step and for the error text, so polling for the model is the same idea applied one step earlier. A page that is there in time costs nothing extra, because the first lookup succeeds and no polling starts.

Polling alone is not enough, though. When the model appears late, the page's entrance has only just begun, and the delete fixture could reach its final state while the page is still moving. So `arrivedModel` gives a late page the same 600 ms and settle that a punctual one gets, through `letPageArrive`. In the 900 ms example, the first lookup fails, `waitUntil` returns once the model exists, the page gets its entrance time, and the form is then filled as usual. This assumes that the limit of `waitUntil` is longer than the remaining delay, which I still have to check against its declaration.

After that extra wait I look the model up again and do not return a pointer kept from the polling. Events run during those 600 ms, and a page that is still being put together could replace its contents in that time. The second lookup is cheap, and it also makes the ending uniform: whatever `lookUp` finds last is the answer, and null means that the page never came.

Since the entrance wait now has a name, I use it in `afterDemoPush` and at the end of the change-password fixture as well. Both already wait 600 ms and then settle, so their timing is unchanged. Their two comments, one about the entrance and one about the page being made and drawn, describe the same wait, and a single comment on the helper covers both.

For the ignored results I prefer two small functions, `writeProperty` and `callMethod`, to checks written out at each step. There are three writes and three calls across the two forms, and each needs a warning with the name of the step and the name of the model. Taking the model's name from `objectName()` avoids passing it a second time, and it is right by construction, since the model was found by that name. Chaining the steps with `||` keeps the present order and stops at the first one that fails.

I considered warning and continuing, which would be closer to what happens today. Continuing would mean submitting a form that is known to be incomplete. In the sign-in fixture that probably leads to a full wait for a code step that cannot come, followed by a second and misleading warning. Stopping leaves one message that names the actual cause. It also matches what the code already does when the model is missing, namely warn and return, so a screenshot run still does not fail because of it.

There is one cost. When a page really never appears, its warning now comes only after `waitUntil` has given up, where today it comes right after the fixed wait. I accept that, because it affects only a run that is already broken. The texts of the existing warnings stay as they are, so anything that matches on them still works. The opening comment, which speaks only of a page or state that fails to appear, has to mention the refused steps too.

The fixtures are registered for the screenshot tool under names such as "code-step" and "delete-failed", and their signatures do not change, so the registrations need no attention. With models that accept all the steps and pages that arrive in time, the sequence of writes, calls and waits is the same as now. `QQmlProperty::write` returns true for a writable property that takes a string, so no new warning should appear in a healthy run.

A test should pin down the healthy path first: open each of the two scenes, read `codeStep` or `errorText` from the model, and check that no warning from the fixture was logged. The late page is best tested with a small QML screen that creates its model through a timer longer than 600 ms. A model without one of the expected methods would pin down the other half, where the warning must name that method and the later calls must not have run.

@@ -2,8 +2,8 @@
  * Sets up account pages over the demo library in states that normally take user input to reach.
  * Each fixture first changes the context, then leaves a callback in `context.afterLoad` that runs
  * the earlier callback before driving the loaded interface. Models are found by object name and
- * written through their properties. A page or state that fails to appear gives a warning, not a
- * failed run.
+ * written through their properties. A model that never appears, a step that it does not accept and
+ * a state that it never reaches give a warning, not a failed run.
  */
 #include "support/ui/account_fixtures.h"
 
@@ -26,6 +26,46 @@
 
 namespace {
 
+// Lets a page that was just opened be made, finish its entrance and be drawn.
+void letPageArrive(QmlHarness &ui)
+{
+    QTest::qWait(600);
+    ui.settle();
+}
+
+// The model named `modelName` inside the screen named `screenName`. A page that is not there yet
+// is waited for; null when it never comes.
+QObject *arrivedModel(QmlHarness &ui, const QString &screenName, const QString &modelName)
+{
+    const auto lookUp = [&]() -> QObject * {
+        QQuickItem *screen = ui.find(screenName);
+        return screen ? screen->findChild<QObject *>(modelName) : nullptr;
+    };
+    // A late page has only begun its entrance when its model is found, so it gets the same time
+    // as a punctual one. The model is looked up again because events run meanwhile.
+    if (!lookUp() && waitUntil([&] { return lookUp() != nullptr; }))
+        letPageArrive(ui);
+    return lookUp();
+}
+
+// Sets a property of a page's model. Warns and returns false when the model does not accept it.
+bool writeProperty(QObject *model, const QString &property, const QVariant &value)
+{
+    const bool written = QQmlProperty::write(model, property, value);
+    if (!written)
+        qWarning("The fixture could not set \"%s\" on \"%s\"", qPrintable(property), qPrintable(model->objectName()));
+    return written;
+}
+
+// Calls a method of a page's model. Warns and returns false when the model does not have it.
+bool callMethod(QObject *model, const char *method)
+{
+    const bool called = QMetaObject::invokeMethod(model, method);
+    if (!called)
+        qWarning("The fixture could not call \"%s\" on \"%s\"", method, qPrintable(model->objectName()));
+    return called;
+}
+
 // Goes to `location` with `payload` once the demo has opened, and lets the page arrive.
 void afterDemoPush(UiFixtureContext &context, const UiFixture &demo, QString location, QVariant payload = {})
 {
@@ -36,9 +76,7 @@
     context.afterLoad = [opened = context.afterLoad, location, payload](QmlHarness &ui) {
         opened(ui);
         ui.container().read(routerProvider)->push(location, payload);
-        // Let the page's entrance finish.
-        QTest::qWait(600);
-        ui.settle();
+        letPageArrive(ui);
     };
 }
 
@@ -56,15 +94,17 @@
     // for a code.
     context.afterLoad = [pushed = context.afterLoad, service, clock](QmlHarness &ui) {
         pushed(ui);
-        QQuickItem *screen = ui.find(QStringLiteral("signInScreen"));
-        auto *model = screen ? screen->findChild<QObject *>(QStringLiteral("signInModel")) : nullptr;
+        QObject *model = arrivedModel(ui, QStringLiteral("signInScreen"), QStringLiteral("signInModel"));
         if (!model) {
             qWarning("The fixture's sign-in page never showed");
             return;
         }
-        QQmlProperty::write(model, QStringLiteral("email"), QStringLiteral("maya.lindqvist@example.com"));
-        QQmlProperty::write(model, QStringLiteral("password"), QStringLiteral("correct horse battery"));
-        QMetaObject::invokeMethod(model, "submit");
+        // An incomplete form is not submitted: the code step would never show, and the warning
+        // about that would hide the cause.
+        if (!writeProperty(model, QStringLiteral("email"), QStringLiteral("maya.lindqvist@example.com"))
+            || !writeProperty(model, QStringLiteral("password"), QStringLiteral("correct horse battery"))
+            || !callMethod(model, "submit"))
+            return;
         if (!waitUntil([&] { return QQmlProperty::read(model, QStringLiteral("codeStep")).toBool(); }))
             qWarning("The fixture's code step never showed");
         using namespace std::chrono_literals;
@@ -92,15 +132,17 @@
     context.prompts->answerConfirm(true);
     context.afterLoad = [pushed = context.afterLoad](QmlHarness &ui) {
         pushed(ui);
-        QQuickItem *screen = ui.find(QStringLiteral("deleteAccountScreen"));
-        auto *model = screen ? screen->findChild<QObject *>(QStringLiteral("deleteAccountModel")) : nullptr;
+        QObject *model = arrivedModel(ui, QStringLiteral("deleteAccountScreen"), QStringLiteral("deleteAccountModel"));
         if (!model) {
             qWarning("The fixture's delete page never showed");
             return;
         }
-        QQmlProperty::write(model, QStringLiteral("password"), QStringLiteral("a password"));
-        QMetaObject::invokeMethod(model, "toggleUnderstood");
-        QMetaObject::invokeMethod(model, "submitDelete");
+        // An incomplete form is not submitted: its complaint on the error line would pass for the
+        // failure that is wanted below.
+        if (!writeProperty(model, QStringLiteral("password"), QStringLiteral("a password"))
+            || !callMethod(model, "toggleUnderstood")
+            || !callMethod(model, "submitDelete"))
+            return;
         // Failure is the wanted outcome here, so the wait ends once the error line has text.
         if (!waitUntil([&] { return !QQmlProperty::read(model, QStringLiteral("errorText")).toString().isEmpty(); }))
             qWarning("The fixture's deletion never failed");
@@ -122,9 +164,7 @@
             container.notifier(settingsPaneProvider).open(SettingsPane::account);
             container.notifier(settingsPaneProvider).push(SettingsPane::changePassword);
         }
-        // Let the page be made and drawn.
-        QTest::qWait(600);
-        ui.settle();
+        letPageArrive(ui);
     };
 }
 
